When the habit log refuses a file, the tests compare the message with the strict reader's own message but never with any expected wording. If both became blank or useless, nothing would fail. Pin down what the message says for a missing version, a repeated key, a file that is not an object, and malformed JSON. A mismatch between the two readers should also show which text caused it.

For a text the strict reader refuses, the present code reads it again through habits::Log::read, asserts that this fails too, and then compares read.error().message with strict.error().message. That comparison proves the two agree and nothing more. If both messages turned empty, or both became the same vague sentence, EXPECT_EQ would still pass. The comparison also streams no text, unlike the ASSERT_FALSE just above it, so a mismatch prints two messages without the input that produced them.

I keep the comparison, because agreement between the two readers is still worth checking over the whole list of inputs. I add `<< text` to it, and I check that the message is not empty. The wording needs its own table, since not all inputs of the agreement test are about one particular fault, and some of them are accepted. A separate test through Log::read, with a label, a text and an expected part of the message, reads more clearly than a third meaning loaded onto the existing loop.

I match a part of the message rather than the whole of it. Record faults such as a missing or duplicate field are raised with a byte offset, so the final message probably carries a position after the wording, and I do not want the test to depend on how that position is appended. For malformed JSON the position is the useful part, so there I expect it in full. The record layer documents "missing field" and "duplicate field" with the name in backticks, and HabitFile does not accept the array form, so a top-level array is refused as something other than `struct HabitFile`. I leave out the wording for an `entries` value of the wrong type, because the container codec's own description still has to be checked.

Take `{"entries": []}`. Under the present lines it passes as long as both readers give the same message, whatever that message is. Under the new ones the message must contain "missing field `version`". For a text whose first line is `{"version":` and whose second line is `?}`, the offending byte is the first of line 2, so the message must contain "expected value at line 2 column 1". A reader that always reported line 1 would be caught there, while the single-line `?` alone would let it through.

Both `version` and `entries` get a repeated-key case, since one is required and the other defaulted, and a repeat of either must be named. The new loop uses EXPECT_FALSE and moves on with `continue` when a file is unexpectedly accepted, so it does not touch the error of a successful result and the remaining cases still run. When a part is not found, the label and the actual message are printed, which is enough to see what changed. No program code has to change for this.

@@ -95,6 +95,31 @@
         if (log) {
             EXPECT_EQ(log->entries().size(), c.entries) << c.label;
         }
+    }
+}
+
+// The message of a refused file says what is wrong and, where the JSON is malformed, at what place.
+TEST(Habits, TheMessageOfARefusedFileNamesTheFault) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::string fault;  // a part of the message
+    };
+    const Case cases[] = {
+        {"no version", R"({"entries": []})", "missing field `version`"},
+        {"version twice", R"({"version": 1, "version": 1})", "duplicate field `version`"},
+        {"entries twice", R"({"version": 1, "entries": [], "entries": []})", "duplicate field `entries`"},
+        {"not an object", "[1]", "expected struct HabitFile"},
+        {"not JSON", "?", "expected value at line 1 column 1"},
+        {"not JSON on the second line", "{\"version\":\n?}", "expected value at line 2 column 1"},
+    };
+    for (const Case& c : cases) {
+        json::Buffer bytes = json::Buffer::of(c.text);
+        const auto read = habits::Log::read(bytes);
+        EXPECT_FALSE(read) << c.label;
+        if (read) continue;
+        const auto& message = read.error().message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.label << ": " << message;
     }
 }
 
@@ -171,7 +196,8 @@
             json::Buffer again = json::Buffer::of(text);
             const auto read = habits::Log::read(again);
             ASSERT_FALSE(read) << text;
-            EXPECT_EQ(read.error().message, strict.error().message);
+            EXPECT_EQ(read.error().message, strict.error().message) << text;
+            EXPECT_FALSE(read.error().message.empty()) << text;
         }
     }
     json::Buffer bytes = json::Buffer::of(cases[3]);
